`CSyncReport` does more string work than its result needs. `Describe` runs for the cycles of `watch`, yet it copies the status into a default outcome even when a successful sync returns other text, and it masks the feed address for failures whose text does not contain it. The counts line grows piece by piece, and digit grouping shifts the same digits repeatedly. Please cut this avoidable copying and allocation. Texts, exit codes and failed flags must stay as they are; only the smallest `long long`, whose negation overflows in `GroupDigits` today, should now be grouped correctly.

`Describe` turns the end of a sync cycle into a line of text. The watch command calls it for its cycles, so among the functions here it is the one that runs over and over in a long-lived process. None of its work is heavy next to a download or a merge, and I do not expect a dramatic gain. Still, several strings are built only to be thrown away, and removing them takes little code.

The first waste is the default outcome. `SSyncOutcome outcome{status, CConsoleCommand::kExitFailed, true}` is constructed before any status is tested, so it copies `status`. When the status is `kStatusSyncSuccessful`, the very next test returns a fresh outcome made from `Summary`, and the copy is destroyed unread. The same holds for the other success-like statuses, which `Describe` handles before the failures. A text such as "Nothing changed, not syncing" has 28 characters, which is more than the common standard libraries keep inside the string object, so that copy probably costs a heap allocation as well.

I therefore construct the default outcome just before the download test, where the failures begin. From there on it has a purpose: a status that no later branch matches still gets the bare status, exit code 1 and the failed flag, and the comment that says so moves along with it. Leaving the object at the top with an empty text would also avoid the copy, but then the default would have to be filled in later, and forgetting that would silently produce an empty message.

The second waste is `CFeedAddress::Masked(feedPath)`, which is evaluated for every failure into a local `feed`. Only two branches use that string: the failed download, which puts it in parentheses after the status, and the feed that cannot be accessed or opened, which puts it after a colon. A lock failure or a failed copy back pays for it without using it. I declare `feed` inside the two branches instead. It stays a `std::string` local in both, so the masked form is still what gets printed, and the raw `feedPath` does not enter the text in its place.

The third place is `Summary`. It starts from a temporary string and appends the words and five results of `GroupDigits`. Small grouped numbers usually fit inside the string object, so the larger cost is probably the growth of the left-hand string, which can reallocate several times on the way to the final length. Reserving the room once and appending into it removes that growth, but calling `GroupDigits` for each count would still create five temporaries. So the grouping itself has to be able to write into an existing string.

That leads to `GroupDigits`. It converts the magnitude with `std::to_string` and then inserts commas from the right, and each insertion moves everything behind it. For 1234567 it first inserts at position 4, moving "567", and then at position 1, moving "234,567". The negative case afterwards builds another string to put the sign in front. The new `AppendGrouped` takes the digits from the last to the first and writes them backwards into a small local array, with a comma before the fourth, seventh and later digits counted from the right. For 1234567 it writes nine characters once each and appends "1,234,567". `GroupDigits` keeps its signature and becomes a thin wrapper, so both routes share one rule.

The array size has to be right, because nothing checks it while writing. The largest magnitude of a 64-bit `long long` has 19 digits, which need 6 commas, and a sign makes 26 characters, exactly the size of the array. Zero needs care too: the loop condition forces one pass even when `rest` is 0, so the result is "0" and not an empty text. For -1234 the magnitude 1234 is grouped and the sign is written last, at the front, which gives "-1,234" as today.

One result does change. Today the smallest `long long` is negated as a signed value, which overflows and is undefined behaviour. I negate it as `unsigned long long`, which is well defined, and the result is "-9,223,372,036,854,775,808". The counts in `SMergeCounts` are `int`, so the summary line does not reach this case, but a direct caller of `GroupDigits` could.

For the reserve in `Summary` I count the fixed words: with " entries" they come to 65 characters. An `int` takes at most 14 characters when grouped with a sign, so five of them add at most 70, for a total of 135. Reserving 160 covers that with some slack. With added 2, updated 1, unchanged 997, removed 1 and entries 1234, the line is "Sync successful: 2 added, 1 updated, 997 unchanged, 1 removed; 1,234 entries" both before and after, 76 characters long. An `entries` value of 1 still ends in "1 entry".

Tests should pin the texts, since these must not move. For `GroupDigits` I would check 0, 999, 1000, 1234567, -999, -1234 and both ends of the `long long` range, because the comma rule and the array bound can go wrong at exactly those values. For `Describe`, a failed download and an unreadable feed should still show the masked address, and an unrecognised status should still come back bare with exit code 1. I would not add a timing check, because the saving is a handful of allocations per cycle and would be lost in noise.

@@ -3,7 +3,7 @@
  * with a reason where one can be found, an exit code and a failed flag. Describe handles the
  * success-like statuses first, then each failure, asking CSystemReason about the file concerned.
  * DescribeLockFailure separates a lock held by another program (75) from one that cannot be used
- * at all (1). Summary and GroupDigits build the counts line.
+ * at all (1). Summary builds the counts line; it and GroupDigits share AppendGrouped.
  */
 #include "SyncReport.h"
 
@@ -17,20 +17,50 @@
 #include "sync/EventFileLock.h"
 #include "sync/FeedAddress.h"
 
+namespace {
+
+// Appends `value` to `text` in groups of three digits, written from the last digit to the first.
+// The buffer holds the longest result: a sign, 19 digits and 6 commas.
+void AppendGrouped(std::string& text, long long value) {
+    char buffer[26];
+    char* const end = buffer + sizeof(buffer);
+    char* at = end;
+    // Negated as unsigned: the smallest long long has no positive counterpart.
+    unsigned long long rest = static_cast<unsigned long long>(value);
+    if (value < 0) rest = 0 - rest;
+    for (int digits = 0; digits == 0 || rest != 0; ++digits, rest /= 10) {
+        if (digits != 0 && digits % 3 == 0) *--at = ',';
+        *--at = static_cast<char>('0' + rest % 10);
+    }
+    if (value < 0) *--at = '-';
+    text.append(at, end);
+}
+
+}  // namespace
+
 // Example: added 2, updated 1, unchanged 997, removed 1, entries 1234 gives "...: 2 added, 1
 // updated, 997 unchanged, 1 removed; 1,234 entries"; entries 1 gives "1 entry".
 std::string CSyncReport::Summary(const SMergeCounts& counts) {
-    return std::string(CFeedController::kStatusSyncSuccessful) + ": " + GroupDigits(counts.added) +
-           " added, " + GroupDigits(counts.updated) + " updated, " + GroupDigits(counts.unchanged) +
-           " unchanged, " + GroupDigits(counts.removed) + " removed; " +
-           GroupDigits(counts.entries) + (counts.entries == 1 ? " entry" : " entries");
+    std::string text;
+    // Room for the words and five counts of any size (at most 135 characters).
+    text.reserve(160);
+    text.append(CFeedController::kStatusSyncSuccessful).append(": ");
+    AppendGrouped(text, counts.added);
+    text += " added, ";
+    AppendGrouped(text, counts.updated);
+    text += " updated, ";
+    AppendGrouped(text, counts.unchanged);
+    text += " unchanged, ";
+    AppendGrouped(text, counts.removed);
+    text += " removed; ";
+    AppendGrouped(text, counts.entries);
+    text += counts.entries == 1 ? " entry" : " entries";
+    return text;
 }
 
 SSyncOutcome CSyncReport::Describe(const CFeedController& controller, const std::string& status,
                                    int lastErrno) {
     const CFeedSettings& settings = controller.m_Settings;
-    // The default, kept by any status no branch below matches: the bare status, exit 1, failed.
-    SSyncOutcome outcome{status, CConsoleCommand::kExitFailed, true};
     if (status == CFeedController::kStatusSyncSuccessful) {
         return {Summary(controller.GetLastMergeCounts()), CConsoleCommand::kExitOk, false};
     }
@@ -57,10 +87,12 @@
     }
     // With several subscriptions the working feed is the first one, not the one that ran.
     const std::string& feedPath = controller.GetLastFeedPath();
-    const std::string feed = CFeedAddress::Masked(feedPath);
+    // The default, kept by any status no branch below matches: the bare status, exit 1, failed.
+    SSyncOutcome outcome{status, CConsoleCommand::kExitFailed, true};
     // rfind at position 0 is a prefix test, since the download status carries details after it.
     if (status.rfind(CFeedController::kStatusCantDownload, 0) == 0) {
         const SDownloadResult& download = controller.GetLastDownload();
+        const std::string feed = CFeedAddress::Masked(feedPath);
         outcome.text = status + " (" + feed + ")";
         const std::int64_t nextTry = controller.GetNextTrySeconds();
         // The backoff is mentioned only after at least one failure and when a next try is known
@@ -87,6 +119,7 @@
         if (reason.empty() && status == CFeedController::kStatusCantOpenFeed) {
             reason = "another program may hold it open";
         }
+        const std::string feed = CFeedAddress::Masked(feedPath);
         outcome.text = CSystemReason::Append(status + ": " + feed, reason);
     } else if (status == CFeedController::kStatusCantLock) {
         // The lock file's path comes from the event file's path through CEventFileLock on the
@@ -129,13 +162,9 @@
     return {status + ": " + lockPath + ": " + reason, CConsoleCommand::kExitFailed, true};
 }
 
-// Example: 1234567 gives "1234567" (7 digits); a comma goes in at 4, then at 1, giving
-// "1,234,567". -1234 is grouped as 1234 and gets its sign back: "-1,234".
+// Example: 1234567 gives "1,234,567"; -1234 is grouped as 1234 and gets its sign back: "-1,234".
 std::string CSyncReport::GroupDigits(long long value) {
-    const bool negative = value < 0;
-    std::string digits = std::to_string(negative ? -value : value);
-    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) {
-        digits.insert(static_cast<std::size_t>(at), ",");
-    }
-    return negative ? "-" + digits : digits;
+    std::string text;
+    AppendGrouped(text, value);
+    return text;
 }
